The retrieval settings preview does not follow the documented date notation. Text in double quotes and the character after a backslash are read as pattern letters, so `d "de" mmm` previews as `5 "5e" Mar`, and a quoted a/p switches the clock to 12 hours. Day and month names come from the C library's current locale instead of the system's language settings. The preview should write quoted and escaped text as it stands, use the system's names, and refuse dates outside the years 100 to 9999 or that are not numbers, so that users can trust what they see.

The three-argument FormatDatePattern serves patterns that the user types. The retrieval settings call it with SafeNow() and show either the text or kInvalidFormat. The header describes it as the same notation as the overload that takes DateNames, only with the system's names and with a stricter refusal of bad patterns. That notation includes literal text: whatever stands in double quotes, and the character after a backslash, is written as it stands. The present loop has no notion of either, so the preview breaks its own description.

The cause is in the order of the checks. At each position the loop asks MarkerAt for a 12-hour marker, and then takes the next character as a possible pattern letter. A double quote is just another character to copy, so the text after it is interpreted like the rest of the pattern. HasMarker has the same blind spot, because it tries MarkerAt at every index of the pattern, quoted or not.

Take 5 March 2024, 14:30, and the pattern `d "de" mmm`. Today the quotes are copied, the quoted d becomes the day number, and the result is `5 "5e" Mar` with English names. With literals recognised, the result is `5 de Mar`. A quoted `"ddddd"` is worse today: the run of five exceeds the maximum of 2 passed to number, so WriteRun returns false and the whole pattern is refused. It should simply give ddddd.

The marker case changes more than the quoted text. For `hh:nn "a/p"` at the same moment, HasMarker returns true today, so the output is `02:30 "p"`. The user asked for a 24-hour time followed by three literal characters, which is `14:30 a/p`. So HasMarker and the main loop must agree on where literals lie. I therefore want one helper, LiteralAt, that both of them call, and that returns the length consumed in the pattern together with the text to write.

I considered reducing this overload to a check of the pattern followed by a call to the overload that takes DateNames. The check would still have to know where literals start and end, because a run of five letters is wrong outside quotes and fine inside them. That leaves two scans that must agree on literals, one to refuse and one to write. The loop here already refuses and writes in a single pass, so teaching it about literals is the smaller step.

Names are the second departure from the header. NameOf goes through strftime, which uses whatever locale the C library currently has. If the process never sets that locale, which is probably the case here, the names stay English even on a German system. The message list loader passes a DateNames value instead, so the list and the preview can probably disagree on the same pattern. SystemDateNames() is the declared source for these names, and WriteRun can index its arrays by p.weekday and p.month - 1. NameOf and the std::tm value then have no purpose left.

Indexing arrays makes the validity of the date matter. strftime at least takes a whole std::tm, whereas a weekday or month derived from NaN could index past the end of an array. The header already promises false for a date that is not a number or lies outside the years 100 to 9999, but the present code returns early only for an empty pattern. So the date has to be tested before SplitDate is called, and out, which is cleared first, stays empty on that path.

The lower bound needs care. Before 1899-12-30 the time of day counts away from zero, so noon on 1 January 100 lies half a day below that day's number. Comparing with DateSerial(100, 1, 1) directly would wrongly refuse it. The test is therefore that the date is greater than that day number minus 1, and less than DateSerial(10000, 1, 1). NaN fails both comparisons, so it needs no separate test, and the infinities each fail one of them.

Malformed literals need a decision, because a preview is probably refreshed while the pattern is still half typed. A quote that is never closed encloses nothing, so I treat it as an ordinary character, which is what happens to it today. The same goes for a backslash at the very end, which has no character after it. The header does not spell out either case, so it still has to be checked how the overload with DateNames treats them.

A few smaller cases follow from the helper. Inside quotes a backslash has no special meaning, and the next double quote closes the text. Outside quotes, `\"` writes a double quote and opens nothing. An empty pair `""` writes nothing, so a pattern made only of that succeeds with an empty text. For a multi-byte UTF-8 character after a backslash, the helper consumes only the first byte, but the remaining bytes are not pattern letters and are copied in turn, so the character arrives whole.

SystemDateNames() reads the locale on each call, and the header asks callers to take it once per job. One preview text is one job, so I fetch the names once per call, after the early return and outside the loop. Patterns without quotes or backslashes take the same path through markers, runs and plain characters as before. For them, only the source of the names and the refusal of unwritable dates can alter the outcome.

Tests should pin down `d "de" mm`, an escaped letter such as `\d`, a quoted marker beside hh, a quoted run of five letters, and an unquoted `ddddd` that is still refused. An unclosed quote and a final backslash deserve a case each. For names, comparing the result with SystemDateNames() avoids depending on the machine's language. NaN and DateSerial(10000, 1, 1) should return false with out empty, while noon on 1 January 100 should succeed. The existing settings dialog cases should also be checked for expectations that assume English names.

@@ -1,6 +1,6 @@
 #include <cctype>
 #include <cstdio>
-#include <ctime>
+#include <string>
 
 #include "core/util_date.h"
 
@@ -23,9 +23,40 @@
   return 0;
 }
 
+// Text the pattern gives to be written as it stands: a stretch in double quotes, or the
+// character after "\".
+struct Literal {
+  std::size_t length = 0;  // in the pattern, with the quotes or the "\"; 0 = no literal
+  std::string text;
+};
+
+// The literal that starts at `at`. A quote that is never closed and a "\" at the very end
+// start none: they are characters like any other.
+Literal LiteralAt(const std::string& p, std::size_t at) {
+  Literal found;
+  if (p[at] == '\\' && at + 1 < p.size()) {
+    found.length = 2;
+    found.text = p.substr(at + 1, 1);
+  } else if (p[at] == '"') {
+    const std::size_t close = p.find('"', at + 1);
+    if (close != std::string::npos) {
+      found.length = close - at + 1;
+      found.text = p.substr(at + 1, close - at - 1);
+    }
+  }
+  return found;
+}
+
+// True when the pattern has a 12-hour marker outside its literals.
 bool HasMarker(const std::string& p) {
-  for (std::size_t i = 0; i < p.size(); ++i)
+  for (std::size_t i = 0; i < p.size();) {
+    if (std::size_t n = LiteralAt(p, i).length) {
+      i += n;
+      continue;
+    }
     if (MarkerAt(p, i)) return true;
+    ++i;
+  }
   return false;
 }
 
@@ -35,16 +66,15 @@
   return buf;
 }
 
-// A weekday or month name of the C library's locale ("%a", "%A", "%b", "%B").
-std::string NameOf(const std::tm& tm, const char* format) {
-  char buf[128];
-  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+// True for a date of the years 100 to 9999; NaN fails the comparisons. The time of day counts
+// away from zero before 1899-12-30, so the first day reaches down to its day number less one.
+bool IsWritable(double date) {
+  return date > DateSerial(100, 1, 1) - 1 && date < DateSerial(10000, 1, 1);
 }
 
 // One run of a pattern letter; false when the run length means nothing for that letter.
-bool WriteRun(char letter, std::size_t run, const DateParts& p, const std::tm& tm, bool twelve,
-              std::string& out) {
+bool WriteRun(char letter, std::size_t run, const DateParts& p, const DateNames& names,
+              bool twelve, std::string& out) {
   auto number = [&](int value, std::size_t maxRun) {
     if (run > maxRun) return false;
     out += Padded(value, run);
@@ -52,12 +82,12 @@
   };
   switch (letter) {
     case 'd':
-      if (run == 3) return out += NameOf(tm, "%a"), true;
-      if (run == 4) return out += NameOf(tm, "%A"), true;
+      if (run == 3) return out += names.shortDays[p.weekday], true;
+      if (run == 4) return out += names.longDays[p.weekday], true;
       return number(p.day, 2);
     case 'm':
-      if (run == 3) return out += NameOf(tm, "%b"), true;
-      if (run == 4) return out += NameOf(tm, "%B"), true;
+      if (run == 3) return out += names.shortMonths[p.month - 1], true;
+      if (run == 4) return out += names.longMonths[p.month - 1], true;
       return number(p.month, 2);
     case 'y':
       if (run == 2) return out += Padded(p.year % 100, 2), true;
@@ -78,11 +108,17 @@
 
 bool FormatDatePattern(double date, const std::string& pattern, std::string& out) {
   out.clear();
-  if (pattern.empty()) return false;
+  if (pattern.empty() || !IsWritable(date)) return false;
   const DateParts p = SplitDate(date);
-  const std::tm tm = TmFromDate(date);
+  const DateNames names = SystemDateNames();
   const bool twelve = HasMarker(pattern);
   for (std::size_t i = 0; i < pattern.size();) {
+    const Literal literal = LiteralAt(pattern, i);
+    if (literal.length) {
+      out += literal.text;
+      i += literal.length;
+      continue;
+    }
     if (std::size_t m = MarkerAt(pattern, i)) {
       // The marker as typed: the half before "/" in the morning, the half after it later.
       const std::size_t half = (m - 1) / 2;
@@ -97,7 +133,7 @@
     }
     std::size_t run = 1;
     while (i + run < pattern.size() && LowerAscii(pattern[i + run]) == letter) ++run;
-    if (!WriteRun(letter, run, p, tm, twelve, out)) {
+    if (!WriteRun(letter, run, p, names, twelve, out)) {
       out.clear();
       return false;
     }
